The journal now hands back a digest with each text, but the store tests that list entries compare only the untitled flag, the key and the text. A digest that went missing, stayed behind from an earlier text or came from the wrong file would pass those listings unnoticed. A save relies on the digest to decide whether to ask first, so the tests should hold it to the same standard as the text. Have the listings compare it too, and cover keeping again, refusal for size, dropping, clearing, duplicate files and a restart, through the plugin as well where that applies.

The weakness sits in `EntryTuple` and `listed`. The tuple has three elements, the untitled flag, the key and the text, and `listed` builds it from `entry.untitled`, `entry.key` and `entry.text`. The `digest` that each `JournalEntry` also carries is discarded there, so no comparison made through `listed` can notice a wrong one.

That matters because the digest is not decoration. It describes the file's bytes as they were last read or written when the text was typed, and a save asks first when the file no longer holds those bytes. A stale digest could therefore make a save ask for no reason, or stay silent when it should ask. The text can be perfect while the digest beside it is wrong.

The one store test about digests works around `listed`. It reads `entries()` itself and fills a `std::map` from key to digest, which it compares with an expected map. That shows a digest surviving a restart, but the map drops the text and the untitled flag. Each test thus sees half of an entry, and a digest attached to the wrong text under the right key would satisfy both halves.

I want to widen the shared tuple rather than write a second helper that returns digests. With a second helper, each test author would have to remember to call it, and the existing listings would stay blind. With a fourth element of type `std::optional<std::string>`, an expectation has to state its digest or state `std::nullopt`, and the compiler insists on it because a three-element initializer no longer forms an `EntryTuple`.

Sorting needs no special handling. `std::optional` has an ordering, so `std::sort` on the wider tuple still gives a fixed order, with the digest as the last tie-breaker. The comment that describes the sort order names the three elements, so it has to mention the digest as well.

Take an entry kept as `/a.md` with the text `typed` and the digest `5-0a0b0c0d0e0f1011`. Today `listed` yields the tuple of `false`, `/a.md` and `typed`, and it yields exactly the same tuple if the store loses the digest. With the fourth element the correct result ends in `5-0a0b0c0d0e0f1011` and the faulty one ends in `std::nullopt`, so `EXPECT_EQ` tells them apart and prints both.

The existing expectations then fall into two groups. Where a test keeps or plants entries without a digest, the expected tuple gains `std::nullopt`, which is a real check that none is made up. In the restart test I give the two versions of `/notes/a.md` different digests and give the file named `未保存文档1.md` one too, while the untitled document of that name has none. A mix-up between those two identities then shows in the digest as well as in the text.

The digest test itself can use `listed` and compare whole entries, which makes the map and its include unnecessary. It also plants a record written before digests existed. I want to continue from there by keeping that key again with a digest, because an old entry that could never acquire one would leave a document without the check for good.

Keeping a key repeatedly is the ordinary case while someone types, so it deserves a test of its own. The interesting transitions are one digest to another, a digest to none, none to a digest, and a new digest under unchanged text. The last one would catch a store that skips the write because the text is equal. After each step I compare both the live store and a fresh store over the same folder, so that memory and disk cannot disagree quietly.

A refused text needs care as well. The contract is that a text the budget cannot hold leaves the entry kept before, and the entry includes its digest. With a budget of 4096 bytes, a text of 1000 bytes fits and one of 5000 bytes exceeds the budget on its own, so the outcome does not depend on whether the store counts the digest or the rest of the record. I try the refusal once with another digest and once with none, and expect the first digest to remain both times.

Dropping and clearing raise the opposite risk, a digest that outlives its entry. Keeping `/a.md` with a digest, dropping it and keeping it again without one must list `std::nullopt`, while the digest of `/b.md` stays as it is. The same holds for `/b.md` after `clear`.

For two files under one key, the existing test pins that the file written last wins and the older one is removed, but its planted records carry no digest. I do not want to write a digest field into a planted record by hand, since that would tie the test to how the store lays it out on disk. Instead a separate store writes each file in its own folder, and the test renames that file into the shared folder and sets its write time. If the older file has `5-0a0b0c0d0e0f1011` and the newer one has none, the listing must show none: borrowing the older digest would pair it with a text it never belonged to. I run the case with a newer digest as well.

On the plugin side, the present test keeps a digest, lists it and checks that a numeric digest is refused with an argument error. It stops there, so I add that the refused call leaves the earlier text and digest listed. Two further cases follow: a text kept again without a digest lists `null`, and a second plugin over the same data folder lists the digest the first one kept. Each of these uses a single entry, because `entries` promises no particular order and the plugin tests compare the JSON text directly.

All of this stays within the tests. Every expectation follows from the documented behaviour of `keep`, `drop`, `clear` and `entries`, or from what the neighbouring tests already establish, so I expect the program to satisfy them as it stands. I avoid two questions that the declarations leave open: what the store does with an untitled entry that is given a digest, and how it treats a stored digest of the wrong type.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <optional>
 #include <set>
 #include <filesystem>
@@ -36,7 +35,14 @@
 using testing::TempDir;
 using testing::write_bytes;
 
-using EntryTuple = std::tuple<bool, std::string, std::string>;
+// A whole entry as the listings compare it: untitled flag, key, text and digest. The digest is part
+// of it so that a text handed back with a wrong or missing digest fails the comparison.
+using EntryTuple = std::tuple<bool, std::string, std::string, std::optional<std::string>>;
+
+// Two digests that differ. The store hands a digest back verbatim, so no test relies on how one is
+// computed.
+constexpr const char* kFirstDigest = "5-0a0b0c0d0e0f1011";
+constexpr const char* kSecondDigest = "6-1a1b1c1d1e1f2021";
 
 // What a store lists, in a fixed order.
 std::vector<EntryTuple> listed(JournalStore& store) {
@@ -46,12 +52,22 @@
   EXPECT_TRUE(entries) << entries.error();
   std::vector<EntryTuple> found;
   if (entries) {
-    for (const auto& entry : entries.value().entries) found.emplace_back(entry.untitled, entry.key, entry.text);
-  }
-  // Sorting by untitled flag, then key, then text makes the result independent of the order the
-  // store reads its folder. Files sort before untitled documents because false orders before true.
+    for (const auto& entry : entries.value().entries) {
+      found.emplace_back(entry.untitled, entry.key, entry.text, entry.digest);
+    }
+  }
+  // Sorting by untitled flag, then key, then text, then digest makes the result independent of the
+  // order the store reads its folder. Files sort before untitled documents because false orders
+  // before true.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// What a new store over the same folder lists, as the next start would.
+std::vector<EntryTuple> listed_at_next_start(const std::filesystem::path& folder,
+                                             std::uintmax_t budget = JournalStore::kBudgetBytes) {
+  JournalStore next(folder, budget);
+  return listed(next);
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -69,11 +85,12 @@
     // This store is destroyed at the end of the block before the next one opens the same folder,
     // which stands for a restart.
     JournalStore store(folder);
-    ASSERT_TRUE(store.keep({"/notes/a.md", false, "first", {}}));
-    ASSERT_TRUE(store.keep({"/notes/a.md", false, "second\n\"quoted\" 中文", {}}));
-    // An untitled document and a file of that name are two documents.
+    ASSERT_TRUE(store.keep({"/notes/a.md", false, "first", kFirstDigest}));
+    ASSERT_TRUE(store.keep({"/notes/a.md", false, "second\n\"quoted\" 中文", kSecondDigest}));
+    // An untitled document and a file of that name are two documents, and only the file's text has
+    // a digest.
     ASSERT_TRUE(store.keep({"未保存文档1.md", true, "untitled text", {}}));
-    ASSERT_TRUE(store.keep({"/notes/未保存文档1.md", false, "a file", {}}));
+    ASSERT_TRUE(store.keep({"/notes/未保存文档1.md", false, "a file", kFirstDigest}));
     ASSERT_TRUE(store.keep({"/notes/gone.md", false, "saved since", {}}));
     ASSERT_TRUE(store.drop("/notes/gone.md", false));
     // Dropping a key that was never kept still succeeds.
@@ -81,9 +98,9 @@
   }
   JournalStore next(folder);
   const std::vector<EntryTuple> expected = {
-      {false, "/notes/a.md", "second\n\"quoted\" 中文"},
-      {false, "/notes/未保存文档1.md", "a file"},
-      {true, "未保存文档1.md", "untitled text"},
+      {false, "/notes/a.md", "second\n\"quoted\" 中文", kSecondDigest},
+      {false, "/notes/未保存文档1.md", "a file", kFirstDigest},
+      {true, "未保存文档1.md", "untitled text", std::nullopt},
   };
   EXPECT_EQ(listed(next), expected);
   EXPECT_EQ(testing::names_in(folder).size(), 3u) << "one file per entry, none left behind";
@@ -131,7 +148,10 @@
   ASSERT_TRUE(store.drop("/a.md", false));
   // With a dropped: 450,000 for b plus 400,000 for c is 850,000, within the budget.
   EXPECT_TRUE(store.keep({"/c.md", false, text('c', 400'000), {}}));
-  const std::vector<EntryTuple> expected = {{false, "/b.md", text('B', 450'000)}, {false, "/c.md", text('c', 400'000)}};
+  const std::vector<EntryTuple> expected = {
+      {false, "/b.md", text('B', 450'000), std::nullopt},
+      {false, "/c.md", text('c', 400'000), std::nullopt},
+  };
   EXPECT_EQ(listed(store), expected);
 }
 
@@ -160,7 +180,7 @@
   std::filesystem::create_symlink(dir.path() / "outside.json", folder / "link.json");
 
   JournalStore next(folder, 4096);
-  const std::vector<EntryTuple> expected = {{false, "/kept.md", "kept"}};
+  const std::vector<EntryTuple> expected = {{false, "/kept.md", "kept", std::nullopt}};
   EXPECT_EQ(listed(next), expected);
   // The six planted files, the kept entry and the link all remain: files that are skipped are
   // never deleted.
@@ -193,20 +213,98 @@
     JournalStore store(folder);
     // The digest is stored and handed back verbatim, as the comparison below expects the same
     // string.
-    ASSERT_TRUE(store.keep({"/a.md", false, "typed", "5-0a0b0c0d0e0f1011"}));
+    ASSERT_TRUE(store.keep({"/a.md", false, "typed", kFirstDigest}));
     ASSERT_TRUE(store.keep({"/b.md", false, "unknown", std::nullopt}));
   }
   // A record written without any digest field loads with nullopt, the same as one kept with
   // nullopt.
   write_bytes((folder / "older.json").string(), R"({"key":"/c.md","untitled":false,"text":"from before digests"})");
   JournalStore next(folder);
-  auto contents = next.entries();
-  ASSERT_TRUE(contents) << contents.error();
-  std::map<std::string, std::optional<std::string>> digests;
-  for (const auto& entry : contents.value().entries) digests[entry.key] = entry.digest;
-  const std::map<std::string, std::optional<std::string>> expected = {
-      {"/a.md", "5-0a0b0c0d0e0f1011"}, {"/b.md", std::nullopt}, {"/c.md", std::nullopt}};
-  EXPECT_EQ(digests, expected);
+  const std::vector<EntryTuple> expected = {
+      {false, "/a.md", "typed", kFirstDigest},
+      {false, "/b.md", "unknown", std::nullopt},
+      {false, "/c.md", "from before digests", std::nullopt},
+  };
+  EXPECT_EQ(listed(next), expected);
+
+  // Kept again with a digest, the older entry has one from then on, at a later start too.
+  ASSERT_TRUE(next.keep({"/c.md", false, "typed since", kSecondDigest}));
+  const std::vector<EntryTuple> updated = {
+      {false, "/a.md", "typed", kFirstDigest},
+      {false, "/b.md", "unknown", std::nullopt},
+      {false, "/c.md", "typed since", kSecondDigest},
+  };
+  EXPECT_EQ(listed(next), updated);
+  EXPECT_EQ(listed_at_next_start(folder), updated);
+}
+
+TEST(JournalStore, ATextKeptAgainReplacesTheDigestToo) {
+  TempDir dir;
+  const auto folder = dir.path() / "recovery";
+  // The steps go from one digest to another, from a digest to none, from none to a digest, and
+  // last to another digest under the same text.
+  const std::pair<std::string, std::optional<std::string>> steps[] = {
+      {"typed", kFirstDigest},
+      {"typed after a save", kSecondDigest},
+      {"typed with the file unreadable", std::nullopt},
+      {"typed with the file back", kFirstDigest},
+      {"typed with the file back", kSecondDigest},
+  };
+  JournalStore store(folder);
+  for (const auto& [text, digest] : steps) {
+    SCOPED_TRACE(text);
+    const auto kept = store.keep({"/a.md", false, text, digest});
+    ASSERT_TRUE(kept) << kept.error();
+    const std::vector<EntryTuple> expected = {{false, "/a.md", text, digest}};
+    EXPECT_EQ(listed(store), expected) << "from the store that kept it";
+    EXPECT_EQ(listed_at_next_start(folder), expected) << "from the next start";
+  }
+  EXPECT_EQ(testing::names_in(folder).size(), 1u) << "one file, however often the text is kept";
+}
+
+TEST(JournalStore, ARefusedTextLeavesTheDigestKeptBefore) {
+  TempDir dir;
+  const auto folder = dir.path() / "recovery";
+  constexpr std::uintmax_t kBudget = 4096;
+  const std::string fits(1000, 'a');
+  // Longer than the whole budget, so it is refused whatever else is kept.
+  const std::string too_long(5000, 'b');
+  JournalStore store(folder, kBudget);
+  ASSERT_TRUE(store.keep({"/a.md", false, fits, kFirstDigest}));
+  const std::vector<EntryTuple> expected = {{false, "/a.md", fits, kFirstDigest}};
+
+  // Neither another digest nor a missing one may end up beside the text that stays.
+  EXPECT_FALSE(store.keep({"/a.md", false, too_long, kSecondDigest}));
+  EXPECT_EQ(listed(store), expected);
+  EXPECT_FALSE(store.keep({"/a.md", false, too_long, std::nullopt}));
+  EXPECT_EQ(listed(store), expected);
+  EXPECT_EQ(listed_at_next_start(folder, kBudget), expected);
+}
+
+TEST(JournalStore, ADigestIsForgottenWithItsEntry) {
+  TempDir dir;
+  const auto folder = dir.path() / "recovery";
+  JournalStore store(folder);
+  ASSERT_TRUE(store.keep({"/a.md", false, "a", kFirstDigest}));
+  ASSERT_TRUE(store.keep({"/b.md", false, "b", kSecondDigest}));
+
+  // Dropped and kept anew without a digest, /a.md has none; /b.md keeps its own throughout.
+  ASSERT_TRUE(store.drop("/a.md", false));
+  EXPECT_EQ(listed(store), (std::vector<EntryTuple>{{false, "/b.md", "b", kSecondDigest}}));
+  ASSERT_TRUE(store.keep({"/a.md", false, "a anew", std::nullopt}));
+  const std::vector<EntryTuple> after_drop = {
+      {false, "/a.md", "a anew", std::nullopt},
+      {false, "/b.md", "b", kSecondDigest},
+  };
+  EXPECT_EQ(listed(store), after_drop);
+  EXPECT_EQ(listed_at_next_start(folder), after_drop);
+
+  // Clearing forgets the digest of /b.md the same way.
+  ASSERT_TRUE(store.clear());
+  ASSERT_TRUE(store.keep({"/b.md", false, "b anew", std::nullopt}));
+  const std::vector<EntryTuple> after_clear = {{false, "/b.md", "b anew", std::nullopt}};
+  EXPECT_EQ(listed(store), after_clear);
+  EXPECT_EQ(listed_at_next_start(folder), after_clear);
 }
 
 TEST(JournalStore, AnEntrySwappedForALinkIsLeftAloneAndItsTargetNeverWritten) {
@@ -238,8 +336,8 @@
   EXPECT_EQ(testing::read_bytes(target), "precious");
 
   // A later start reads no entry through a link either.
-  ASSERT_TRUE(JournalStore(folder).keep({"/c.md", false, "third", {}}));
-  EXPECT_EQ(listed(*std::make_unique<JournalStore>(folder)), (std::vector<EntryTuple>{{false, "/c.md", "third"}}));
+  ASSERT_TRUE(JournalStore(folder).keep({"/c.md", false, "third", kFirstDigest}));
+  EXPECT_EQ(listed_at_next_start(folder), (std::vector<EntryTuple>{{false, "/c.md", "third", kFirstDigest}}));
   EXPECT_EQ(testing::read_bytes(target), "precious");
 }
 
@@ -311,7 +409,7 @@
   JournalStore store(folder);
   // The planted record owned by another user is skipped while loading, even though its contents
   // are valid.
-  EXPECT_EQ(listed(store), (std::vector<EntryTuple>{{false, "/mine.md", "mine"}}));
+  EXPECT_EQ(listed(store), (std::vector<EntryTuple>{{false, "/mine.md", "mine", std::nullopt}}));
   ASSERT_TRUE(store.clear());
   // clear removes only this user's entries; another user's file stays in the folder.
   EXPECT_TRUE(std::filesystem::exists(planted)) << "left in place";
@@ -347,7 +445,11 @@
   JournalStore store(folder);
   ASSERT_TRUE(store.keep({"/notes/a.md", false, "absolute", {}}));
   ASSERT_TRUE(store.keep({"未保存文档1.md", true, "untitled", {}}));
-  EXPECT_EQ(listed(store), (std::vector<EntryTuple>{{false, "/notes/a.md", "absolute"}, {true, "未保存文档1.md", "untitled"}}));
+  const std::vector<EntryTuple> expected = {
+      {false, "/notes/a.md", "absolute", std::nullopt},
+      {true, "未保存文档1.md", "untitled", std::nullopt},
+  };
+  EXPECT_EQ(listed(store), expected);
   // Twelve planted files plus the two kept entries: nothing planted was removed.
   EXPECT_EQ(testing::names_in(folder).size(), std::size(refused) + 2) << "the planted files are left where they are";
 }
@@ -392,9 +494,34 @@
   plant("older.json", "older", 2);
   plant("newer.json", "newer", 1);
   JournalStore store(folder);
-  EXPECT_EQ(listed(store), (std::vector<EntryTuple>{{false, "/a.md", "newer"}}));
+  EXPECT_EQ(listed(store), (std::vector<EntryTuple>{{false, "/a.md", "newer", std::nullopt}}));
   // The older duplicate is deleted from disk, not merely passed over.
   EXPECT_EQ(testing::names_in(folder), (std::set<std::string>{"newer.json"}));
+}
+
+TEST(JournalStore, OfTwoFilesUnderOneKeyTheDigestComesFromTheOneWrittenLast) {
+  // The older file always has a digest. It must not fill in for a newer file that has none.
+  const std::optional<std::string> newer_digests[] = {kSecondDigest, std::nullopt};
+  for (const auto& newer_digest : newer_digests) {
+    SCOPED_TRACE(newer_digest.value_or("no digest"));
+    TempDir dir;
+    const auto folder = dir.path() / "recovery";
+    std::filesystem::create_directories(folder);
+    // A store in a folder of its own writes each file, which is then moved here, so the digest is
+    // on disk just as the store puts it there.
+    const auto plant = [&](const std::string& name, const std::optional<std::string>& digest, int age) {
+      const auto source = dir.path() / ("from-" + name);
+      ASSERT_TRUE(JournalStore(source).keep({"/a.md", false, name, digest}));
+      const auto planted = folder / (name + ".json");
+      std::filesystem::rename(source / only_entry(source), planted);
+      std::filesystem::last_write_time(planted, std::filesystem::file_time_type::clock::now() - std::chrono::hours(age));
+    };
+    plant("older", kFirstDigest, 2);
+    plant("newer", newer_digest, 1);
+    const std::vector<EntryTuple> expected = {{false, "/a.md", "newer", newer_digest}};
+    EXPECT_EQ(listed_at_next_start(folder), expected);
+    EXPECT_EQ(testing::names_in(folder), (std::set<std::string>{"newer.json"}));
+  }
 }
 
 // Calls the plugin as the bridge does and waits for its answer, which comes
@@ -443,6 +570,33 @@
   // A digest must be a string. A number is refused with an argument error naming the digest key.
   EXPECT_EQ(journal_call(plugin, "keep", R"({"key":"/a.md","untitled":false,"text":"t","digest":5})").second,
             R"("invalid args `digest` for command `keep`: invalid type: integer `5`, expected a string")");
+  // The refused call changes nothing: the text and the digest kept before are still listed.
+  EXPECT_EQ(journal_call(plugin, "entries", "{}").second,
+            R"({"entries":[{"key":"/a.md","untitled":false,"text":"t","digest":"1-0000aaaa-0000bbbb"}],"left_over":0})");
+}
+
+TEST(JournalPlugin, ListsNoDigestOnceATextIsKeptWithoutOne) {
+  TempDir dir;
+  JournalPlugin plugin(dir.path());
+  const auto done = std::make_pair(true, std::string("null"));
+  EXPECT_EQ(journal_call(plugin, "keep", R"({"key":"/a.md","untitled":false,"text":"t","digest":"1-0000aaaa-0000bbbb"})"), done);
+  // The second text names no digest, so the first one's must not be listed beside it.
+  EXPECT_EQ(journal_call(plugin, "keep", R"({"key":"/a.md","untitled":false,"text":"u"})"), done);
+  EXPECT_EQ(journal_call(plugin, "entries", "{}").second,
+            R"({"entries":[{"key":"/a.md","untitled":false,"text":"u","digest":null}],"left_over":0})");
+}
+
+TEST(JournalPlugin, HandsBackTheDigestAfterARestart) {
+  TempDir dir;
+  {
+    // Destroyed before the next plugin opens the same data folder, which stands for a restart.
+    JournalPlugin plugin(dir.path());
+    EXPECT_EQ(journal_call(plugin, "keep", R"({"key":"/a.md","untitled":false,"text":"t","digest":"1-0000aaaa-0000bbbb"})"),
+              std::make_pair(true, std::string("null")));
+  }
+  JournalPlugin next(dir.path());
+  EXPECT_EQ(journal_call(next, "entries", "{}").second,
+            R"({"entries":[{"key":"/a.md","untitled":false,"text":"t","digest":"1-0000aaaa-0000bbbb"}],"left_over":0})");
 }
 
 TEST(JournalPlugin, RefusesIllTypedArgumentsAndUnknownCommands) {
